A manipulator label can be drawn through a model matrix that turns it, such as a rotated bag. The text still reads level on screen, but its pick rectangle is laid along the viewpoint's right and up directions and then turned by the matrix. The rectangle ends up beside the text or edge-on to the screen, so clicking the label misses it and clicking empty space next to it can hit it. Under an invertible affine model matrix, the pick rectangle should lie in the screen plane and run along the text. Labels drawn without a matrix, or through one that only translates, must pick as they do today.

`DrawPickRectangle` takes `X` and `Y` straight from the viewpoint's right and up directions and `S` from its sight. It steps from `P` by `W` along `X` and by `H` along `Y` to get the corners. The viewpoint's directions are world directions, while `P` comes from `_Position`, which is in the coordinates of the representation being drawn. With no model matrix the two systems are the same, so the mix does no harm.

`QORRender` expects geometry in the representation's coordinates and applies the model matrix itself. The corners handed to `DrawPlanarFace` therefore go through the matrix, including the offsets along `X` and `Y`. A rotation in the matrix turns those offsets away from the screen directions they started as. The text itself is only positioned through the matrix and stays level on screen, so text and rectangle part company.

Take a parallel default camera with right (1, 0, 0), up (0, 1, 0) and sight (0, 0, -1), a label anchored at its bottom left with `P` at the origin, `W` = 40 and `H` = 13. Let the matrix rotate by 90 degrees about Z. Today the far end of the text's baseline is (40, 0, 0), which the matrix sends to (0, 40, 0). The top of the left side, (0, 13, 0), goes to (-13, 0, 0). The rectangle stands upright to the left of the anchor, while the text runs to the right, and the two share only the text's left edge.

With the right direction carried back through the inverse matrix, it becomes (0, -1, 0), and up becomes (1, 0, 0). The baseline end is then (0, -40, 0), which the matrix sends to (40, 0, 0), and the top of the left side is (13, 0, 0), which goes to (0, 13, 0). That is the rectangle the text needs. A rotation of 90 degrees about Y is worse today: (40, 0, 0) goes to (0, 0, -40), straight along the sight, so the rectangle is edge-on. The new right direction is (0, 0, 1), which the matrix brings back to (1, 0, 0).

So the directions have to be expressed in the coordinates being drawn before any corner is built. I put this in a small local helper, `FindScreenDirections`, which starts from the viewpoint's directions and replaces them only when an affine matrix really turns them. The alternative is to build the corners in world coordinates and map each one back. That would send `P` through the matrix and its inverse, and lose some of the double precision that the comment above `P` is there to keep. Mapping only the directions leaves `P` alone.

Scale needs care. `GetPixelFromModelRatio` answers a length in the coordinates being drawn, so it probably already divides by the matrix's mean scale. The inverse divides by that scale a second time, so I multiply the mapped directions by `GetScaling`. With the Z rotation above combined with a uniform scale of 2, the ratio is then half as large and `W` is 20. The inverse gives (0, -0.5, 0), the scaling restores (0, -1, 0), and the baseline end (0, -20, 0) lands at (40, 0, 0) again. Normalising the mapped directions would do as well for a uniform scale, but it would be wrong for a matrix that stretches its axes unequally.

The normal passed to `QORSurfacicPickRectangle` has to follow the same plane. A normal does not transform like a direction, so I take the dot products of the sight with the images of the three unit vectors and normalise the result. This stays perpendicular to the mapped right and up even when the matrix is not a pure rotation, and it does not flip under a mirroring matrix, as a cross product of the two directions would. For the rotation about Y it gives (1, 0, 0), where today's normal stays (0, 0, -1).

The early exit has to change as well. `MayHitAround` is specified for a shape along the viewpoint's right and up directions, and it is not clear how it reads those directions under a turning matrix. If it bounds the rectangle as it is built today, it could reject a cursor that sits right on the corrected one. I therefore bypass that whole block when the directions are turned and let the render test the real rectangle. The cost is one rectangle built for each such label in a pick, even far from the cursor, which I accept in exchange for a correct answer.

Labels without a matrix must not change by even a rounding. The helper returns the viewpoint's own directions for the identity, so `X`, `Y` and the normal keep their present values and the early exit stays in use. A matrix that only translates or scales uniformly maps the directions onto themselves up to rounding. I compare them with the default tolerance's length test, whose value of 1.0e-12 applies to a squared length, and keep the original directions when the difference is below it.

Some matrices cannot be undone this way. A singular one has no inverse, and `Inverse` reports that through its flag, so the helper keeps the viewpoint's directions as today. The same holds if a mapped direction is not finite. A projective matrix has no single linear part that serves every point, so it also keeps today's behaviour, and the request concerns affine matrices only.

This matters in practice because labels are laid out for a model matrix elsewhere in the program: the representation builders call `UpdateTextLayoutThrough` with the matrix they build. The label's position thus already allows for being drawn through a matrix, and the pick rectangle is the part that does not.

A test should draw a label in a pick under rotations about Z and about Y, transform the recorded corners by the matrix, and check that they run along the viewpoint's right and up from the label position with the expected lengths. It should repeat one rotation with a uniform scale of 2, which would expose a scale counted twice. It should also check that the corners under the identity and under a pure translation equal today's exactly. A pick with the cursor on the far end of a turned label would cover the bypassed early exit.

@@ -7,6 +7,55 @@
 #include "visu/QORViewpoint.h"
 
 #include <cmath>
+
+namespace
+{
+// The screen's directions in the coordinates being drawn. The render takes what is drawn through the model matrix, so
+// that under a matrix that turns, a shape built along the viewpoint's own directions leaves the screen plane.
+struct ScreenDirections
+{
+  // What runs right and up on screen, for one unit of the length that GetPixelFromModelRatio answers.
+  QORMathVector Right, Up;
+  // The unit normal of the plane of Right and Up, on the side the sight goes to.
+  QORMathVectorf Sight;
+  // Whether the model matrix makes them other than the viewpoint's.
+  unsigned char Turned;
+};
+
+ScreenDirections FindScreenDirections(const QORRender* render, const QOR3DViewpoint* viewpoint)
+{
+  ScreenDirections d;
+  d.Right = viewpoint->GetRightDirection().ToDouble();
+  d.Up = viewpoint->GetUpDirection().ToDouble();
+  d.Sight = viewpoint->GetSightDirection();
+  d.Turned = 0;
+  // The identity changes nothing; a projective matrix has no linear part that holds at every point.
+  if (render->GetModelMatrixKind() != QORRender::AffineMatrix) return d;
+
+  const QOR4x4Matrix& model = render->GetModelMatrix();
+  unsigned char invertible = 1;
+  const QORMathTransformation back = model.ToTransformation().Inverse(&invertible);
+  if (!invertible) return d;
+  // The inverse undoes the matrix's scale too, which the model length of a pixel already counts: it is put back.
+  const double scaling = model.GetScaling();
+  const QORMathVector right = (back * d.Right) * scaling;
+  const QORMathVector up = (back * d.Up) * scaling;
+  if (!right.IsFinite() || !up.IsFinite()) return d;
+  // A translation or a uniform scale leaves the directions as they are, to the bit.
+  const double zero = QORGetDefaultTolerance().GetEpsgForLengthTest();
+  if ((right - d.Right).SquareNorm() <= zero && (up - d.Up).SquareNorm() <= zero) return d;
+
+  // A normal goes back through the transpose: the sight against the images of the unit vectors.
+  const QORMathVector sight = d.Sight.ToDouble();
+  const QORMathVector normal(model.Apply(QORMathVector(1, 0, 0)) * sight, model.Apply(QORMathVector(0, 1, 0)) * sight,
+                             model.Apply(QORMathVector(0, 0, 1)) * sight);
+  d.Right = right;
+  d.Up = up;
+  d.Sight = QORMathVectorf(QORMathDirection(normal));
+  d.Turned = 1;
+  return d;
+}
+} // namespace
 
 QOR_DEFINE_METACLASS(QORSurfacic3DManipulatorTextGP, QORDynamicGP, "QORNull", QOR_SURFACIC_LIBRARY)
 
@@ -103,11 +152,13 @@
   font->GetStringSize(_Text, w, t, third, 0);
   // The rectangle lies in the screen plane through p, the text's width and height away from it on the sides its
   // anchor code names: a label far from the cursor is told at once, before its rectangle is built. The corners of the
-  // other codes all lie at the model origin, away from p.
+  // other codes all lie at the model origin, away from p. Under a model matrix that turns, the shape that MayHitAround
+  // tells about, along the viewpoint's directions, may not be this rectangle, which is then built whatever the cursor.
+  const ScreenDirections screen = FindScreenDirections(render, viewpoint);
   const int code = _AnchorCode;
   if ((code == QORAnchorPoint::TopLeft || code == QORAnchorPoint::BottomLeft || code == QORAnchorPoint::TopRight ||
        code == QORAnchorPoint::BottomRight) &&
-      render->GetViewpoint() == viewpoint)
+      render->GetViewpoint() == viewpoint && !screen.Turned)
   {
     const unsigned char leftward = code == QORAnchorPoint::TopRight || code == QORAnchorPoint::BottomRight;
     const unsigned char upward = code == QORAnchorPoint::BottomLeft || code == QORAnchorPoint::BottomRight;
@@ -135,9 +186,9 @@
   const double W = w * r, H = t * r;
   if (!QORSurfacicFitsFloat(W) || !QORSurfacicFitsFloat(H)) return;
 
-  const QORMathVector X = viewpoint->GetRightDirection().ToDouble();
-  const QORMathVector Y = viewpoint->GetUpDirection().ToDouble();
-  const QORMathVectorf S = viewpoint->GetSightDirection();
+  // In the coordinates being drawn, like the position: the model matrix brings them onto the screen's directions.
+  const QORMathVector& X = screen.Right;
+  const QORMathVector& Y = screen.Up;
   // The host's move of the text, in double precision about the text's own position.
   const QORMathPoint P = _Position + (p.ToDouble() - QORMathPointf(_Position).ToDouble());
   QORMathPoint c[4];
@@ -178,6 +229,6 @@
     corners[3 * i + 1] = static_cast<float>(c[i].GetY());
     corners[3 * i + 2] = static_cast<float>(c[i].GetZ());
   }
-  const float normal[3] = {S.x, S.y, S.z};
+  const float normal[3] = {screen.Sight.x, screen.Sight.y, screen.Sight.z};
   render->DrawPlanarFace(QORSurfacicPickRectangle(corners, normal));
 }
